Opening the progress chart on a very long history does work the chart cannot use. The read makes a labelled chart row for every stored run, although the chart holds at most ChartRowLimit rows and shows the newest ones beyond that. For both drills, the time spent making labelled rows and the memory for kept runs should stop growing once a history passes that limit. ReadChartRows should then return just the newest ChartRowLimit runs, still oldest first. Shorter histories must give the same rows as today, and a table that cannot be opened must still give false and an empty list.

ReadChartRows has two loops, one over the Digit table for the windmill and one over the Key table for the blocks. Each calls FingerChartRow on every record and appends the result to rows. Neither loop has an upper bound, so both the number of ChartRow objects and the number of label strings equal the number of stored runs that match the query.

The chart has a bound, though. ChartRowLimit is 32767, because the chart control counts rows in 16 bits, and its declaration says that a longer history shows its newest rows. FillFingerChart therefore probably drops the surplus from the front when it gets a longer list. Every row dropped there has already cost a FingerChartRow call, a formatted label of the form "2001/05/14_3", and space in a list that is handed to the window's thread. The label is probably the dearest part of making a row, since it turns a date and a number into a new string.

The earliest point at which the surplus can be recognised is the read itself, but only at its end. Both queries order by [Y4mmdd] and [round] ascending, so the runs to keep are the last ones to arrive, and the loop does not know in advance how many there are. That rules out simply stopping after 32767 records, which would keep the oldest runs instead of the newest. It also means that a label formatted inside the loop may turn out to be wasted, so formatting has to wait until the read has ended.

I therefore keep the raw values of each run, namely the date, round, cond1 and speed, in a small ring. While the ring holds fewer than ChartRowLimit runs, a new run is appended. After that, a new run overwrites the oldest one kept, and oldest_ moves on by one, wrapping at the limit. Once the loop is done, the ring is walked from oldest_ and FingerChartRow is called once per surviving run. The order stays oldest first, and the label and column still come from the same function with the same arguments.

Other ways come to mind. Reversing the order in the query and adding a row limit would also save fetching the old records, but I would be relying on how DB_OpenT_Digit and DB_OpenT_Key pass their text to the database, which would have to be checked first. Appending everything and trimming the front afterwards is shorter, but it still formats every label and still lets the list grow with the history. A ring of finished ChartRow objects would bound the memory but not the formatting. Keeping raw values solves both with one small class that serves both tables.

Take a windmill history of 40000 runs. The present loop makes 40000 rows with 40000 labels and returns a list of 40000. With the ring, the first 32767 runs fill it and the remaining 7233 overwrite slots 0 to 7232, which leaves oldest_ at 7233. The walk starts at that slot, which holds the 7234th run, and ends at slot 7232, which holds the 40000th. The list has 32767 rows, and 7233 labels are never made. The records are still all fetched, so the read does not become constant in time; only the work of building rows and the memory for them are capped.

Now take a history of three runs. The present code returns three rows in query order. In the new code nothing is overwritten, oldest_ stays 0, and the walk visits slots 0, 1 and 2, so the same three rows come back. The extra cost here is one short-lived copy of each run's plain values, where the string is implicitly shared. The result list is reserved at its final size, so it does not regrow while it is filled. With no runs at all, the walk's count is 0, so its loop body and the modulo in it are never reached, and the list is empty.

The failure path keeps its behaviour. rows is cleared at the top, and a failed open returns false before any run is collected. On success, the table is now closed before the rows are built, so label formatting no longer happens while it is open. The return value is still true.

A caller can notice one difference: beyond the limit, ReadChartRows returns 32767 rows instead of all of them. That fits its declared purpose, which is to read the runs the chart shows, and the chart itself should look the same because it shows the newest rows anyway. The comment at the top of the source should mention this bound.

A test should pin down the boundary. With exactly 32767 stored runs, every run comes back. With 32768, the first run is missing, the second is in front and the last is at the end. That is worth checking for both GraphKind values, because each has its own loop. A short history should be compared row by row, including label, column and value, and an unopenable path should still give false with an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads the stored finger-drill results in the background and draws them in a chart dialog. The
  * constructor builds the chart and close button, sets the chart up, and then starts the read
- * through ReadChartRows. FillChart runs when the read returns: it either shows an open error or
+ * through ReadChartRows, which keeps the newest runs, at most ChartRowLimit of them, and makes chart
+ * rows of those alone. FillChart runs when the read returns: it either shows an open error or
  * fills the chart, noting a missing server and a single or empty result. Its messages are queued
  * and window-modal, so none blocks the code that shows it.
  */
@@ -11,11 +12,56 @@
 #include "Database.h"
 #include "MSChart.h"
 #include "ProgressChart.h"
+#include "ProgressRows.h"
 
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace halvor {
+
+namespace {
+
+// The newest runs of a read, at most ChartRowLimit of them, since the chart shows no more. A run is
+// kept as plain values; its chart row, whose label has to be formatted, is made after the read.
+class NewestRuns {
+public:
+    // Runs come oldest first. Once the limit is reached, a new run takes the place of the oldest.
+    void Add(const QDate& day, int round, const QString& cond1, double speed) {
+        const Run run{day, round, cond1, speed};
+        if (runs_.size() < ChartRowLimit) {
+            runs_.append(run);
+            return;
+        }
+        runs_[oldest_] = run;
+        oldest_ = (oldest_ + 1) % ChartRowLimit;
+    }
+
+    // The chart rows of the runs kept, oldest first.
+    QList<ChartRow> ToChartRows(GraphKind kind) const {
+        const int count = static_cast<int>(runs_.size());
+        QList<ChartRow> rows;
+        rows.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const Run& run = runs_.at((oldest_ + i) % count);
+            rows.append(FingerChartRow(kind, run.day, run.round, run.cond1, run.speed));
+        }
+        return rows;
+    }
+
+private:
+    struct Run {
+        QDate day;
+        int round;
+        QString cond1;
+        double speed;
+    };
+
+    QList<Run> runs_;
+    int oldest_ = 0; // stays 0 until the limit is reached
+};
+
+} // namespace
 
 bool ReadChartRows(GraphKind kind, const QString& mdbPath, QList<ChartRow>& rows) {
     // Cleared first, so a failed open leaves the list empty.
@@ -26,18 +72,22 @@
         if (!DB_OpenT_Digit(mdbPath,
                             QString::asprintf(" where [Pelvoran] = %d order by [Y4mmdd] , [round]", 12)))
             return false;
+        NewestRuns newest;
         DB_T_DIGIT r;
         while (DB_GetRecordT_Digit(&r))
-            rows.append(FingerChartRow(kind, r.Y4mmdd, r.Round, r.COND1, r.result3));
+            newest.Add(r.Y4mmdd, r.Round, r.COND1, r.result3);
         DB_CloseT_Digit();
+        rows = newest.ToChartRows(kind);
         return true;
     }
     if (!DB_OpenT_Key(mdbPath, " where [Tavrel] in (11,12) order by [Y4mmdd] , [round] , [Tavrel]"))
         return false;
+    NewestRuns newest;
     DB_T_KEY r;
     while (DB_GetRecordT_Key(&r))
-        rows.append(FingerChartRow(kind, r.Y4mmdd, r.Round, r.COND1, r.result3));
+        newest.Add(r.Y4mmdd, r.Round, r.COND1, r.result3);
     DB_CloseT_Key();
+    rows = newest.ToChartRows(kind);
     return true;
 }
 
